The class list's two loading overlays can part from the list when the meeting driver handles the windows. Reloading centres the list, but an overlay that is showing stays where the list was, so part of the list is uncovered and can be clicked while a class is being entered or left. Raising the list also lifts only the list. A showing overlay should lie over the list and above it whenever the driver shows the list or asks for the back-loading overlay. When the driver hides the list, the overlays should disappear before it. Hidden overlays must stay hidden.

The class list and its two overlays are separate windows. ReloadAndShowClassList calls CenterWindow on the list and then ShowOnTop, which shows and activates the list and calls BringWindowToTop on the list's handle. Neither step touches m_joinLoadingWnd or m_backLoadingWnd. If one of them is showing at that moment, it keeps the rectangle it had before the list moved.

ShowBackLoading already knows about this. Its comment says that the list may have been moved since the overlay was last placed, and it calls MoveLoadingWnds before the overlay appears. So the code itself treats the overlays as windows that do not follow the list. The centring in ReloadAndShowClassList is exactly such a move, made by this same class, and nothing places the overlays after it.

An example shows the effect. Take a list of 1000 by 700 pixels at (100, 100) on a 1920 by 1080 screen, with the back-loading overlay showing. MoveLoadingWnds lays the overlays below the top 60 pixels of the list, so the overlay covers x from 100 to 1100 and y from 160 to 800. Centring on the screen puts the list at (460, 190), where it covers x from 460 to 1460. Under the present lines the overlay stays at (100, 160), and the 360 pixels of the list to the right of x = 1100 lie open. The user can then reach cards that the overlay is meant to cover. With the layout done again after the centring, the overlay lands at (460, 250) and covers the list as intended.

The stacking order has the same weakness. BringWindowToTop is called for the list alone, directly after the list is activated. If the overlays are owned by the list, the window manager probably keeps them above it, but nothing in ShowOnTop guarantees that. I prefer to restore the order explicitly: after the list has been raised, each overlay that is showing is raised as well. The join overlay comes first and the back-loading overlay second, so the back-loading overlay ends on top if both happen to show.

The right place for both steps is ShowOnTop, because ReloadAndShowClassList and ShowClassList both go through it. A MoveLoadingWnds call directly after CenterWindow would mend the reload only. A list that was moved while an overlay was up and is then shown through ShowClassList would still have its overlay in the wrong place. Doing the layout after ShowWindow also means that it works from the position at which the list actually shows.

An overlay that is not up must not appear because of this. Laying it out is harmless, since ShowBackLoading already calls MoveLoadingWnds before its overlay is shown. Raising is different, so I guard it: the overlay's handle must belong to a window, and that window must be visible. An overlay whose native window was never made has handle 0 and is skipped. For a list with no overlay up, both calls therefore end as they do today, apart from the hidden overlays being placed afresh.

I considered activating the showing overlay again, as ShowBackLoading does. The interface that the driver uses promises, however, that both calls which show the list leave the list activated, so I only change the stacking. BringWindowToTop is the toolkit's raising call, and the present code pairs it with a separate ShowWindow(true, true) for activation, so it probably does not move the focus. That is worth checking once against the toolkit.

ShowBackLoading needs one small addition. It places the overlay correctly, but the overlay may already be showing when the call comes, below a list that has been raised in the meantime. Showing a visible window again does not necessarily lift it. Raising it after ShowWindow settles the order in that case too, and the overlay is still activated there as before.

HideClassList has the opposite problem. It hides the list first and the overlays afterwards, so between those calls an overlay can stand on the screen with no list beneath it. Hiding the overlays first removes that moment, and the end state is the same: all three windows are hidden. HideLoadingOverlays hides the same pair, so both methods can share one small helper for it, and the pair is then named in one place for hiding.

Nothing changes for the driver's side of the interface. The method signatures stay, RequestMeetingList is still called before the list is looked up, and every call still does nothing to the list or the overlays when there is no class list window. The comment at the top of the file should record the rule that the overlays go wherever the list goes, because that rule is what the next method added here has to respect.

A test should show the back-loading overlay, move the list away from the centre, call ReloadAndShowClassList, and check that the overlay has the list's left edge and starts 60 pixels below its top. The same check fits ShowClassList after a move. A second case should leave both overlays hidden and check that neither becomes visible after either call. A third should call HideClassList with an overlay up and check that the list and both overlays are hidden. The stacking order is harder to assert without a real window manager, so I would check it by hand.

@@ -2,6 +2,10 @@
  * Turns the driver's calls into actions on the lobby's windows. The methods look their window up
  * afresh on each call and keep no pointer between calls; when it is missing they do nothing or
  * answer 0 or false, so the driver need not know which windows are open.
+ *
+ * The two loading overlays are windows of their own and cannot be relied on to follow the class
+ * list. The calls that move, raise or hide the list therefore see to the overlays as well, so that
+ * an overlay either lies over the list or does not show.
  */
 #include "lobby/MeetingLobbyLink.h"
 
@@ -28,9 +32,26 @@
   return guest != nullptr && IsWindow(guest->GetHWND()) ? guest : nullptr;
 }
 
+void HideOverlays(CMeetingListWnd* list) {
+  list->m_joinLoadingWnd.Hide();
+  list->m_backLoadingWnd.Hide();
+}
+
+// Lifts an overlay above the list again. One that is hidden, or has no window yet, is left alone.
+void RaiseIfShowing(const WindowImplBase& overlay) {
+  const HWND window = overlay.GetHWND();
+  if (IsWindow(window) && IsWindowVisible(window)) BringWindowToTop(window);
+}
+
+// Shows, activates and raises the list, and keeps a showing overlay over it.
 void ShowOnTop(CMeetingListWnd* list) {
   list->ShowWindow(true, true);
   BringWindowToTop(list->GetHWND());
+  // The list may stand elsewhere than when the overlays were last placed, and it has just been
+  // raised alone. The overlays are only raised, not activated: the driver asks for an active list.
+  list->MoveLoadingWnds();
+  RaiseIfShowing(list->m_joinLoadingWnd);
+  RaiseIfShowing(list->m_backLoadingWnd);
 }
 
 }  // namespace
@@ -46,10 +67,7 @@
 }
 
 void CMeetingLobbyLink::HideLoadingOverlays() {
-  if (CMeetingListWnd* list = ClassList()) {
-    list->m_joinLoadingWnd.Hide();
-    list->m_backLoadingWnd.Hide();
-  }
+  if (CMeetingListWnd* list = ClassList()) HideOverlays(list);
 }
 
 void CMeetingLobbyLink::ShowBackLoading() {
@@ -59,6 +77,9 @@
     // appears.
     list->MoveLoadingWnds();
     list->m_backLoadingWnd.ShowWindow(true, true);
+    // It may have been showing already, below a list raised since then; showing it again does not
+    // necessarily lift it.
+    RaiseIfShowing(list->m_backLoadingWnd);
   }
 }
 
@@ -66,6 +87,7 @@
   // Requested even when there is no list window to show.
   RequestMeetingList();
   if (CMeetingListWnd* list = ClassList()) {
+    // Centring moves the list alone; ShowOnTop then lays the overlays over its new place.
     list->CenterWindow();
     ShowOnTop(list);
   }
@@ -77,9 +99,9 @@
 
 void CMeetingLobbyLink::HideClassList() {
   if (CMeetingListWnd* list = ClassList()) {
+    // The overlays go first: hidden after the list, one could stand on the screen without it.
+    HideOverlays(list);
     list->Hide();
-    list->m_joinLoadingWnd.Hide();
-    list->m_backLoadingWnd.Hide();
   }
 }
 
